The detection benchmark reports the same measurement in two ways that can disagree. Over its 20 calls, the printed median of `dcc_detect` can differ from the one in the goals table, and the exit status follows the printed one. The printed ratio to the baseline is likewise computed differently from the table's. The `dcc_detect_cached` goal also carries the load of another loop. The summary text, the goals table and the exit status should agree on each figure, and each goal should show the load of its own calls, so that a result near a limit can be trusted.

The benchmark collects its timings into vectors and then reduces them twice. The printed summary and the exit status go through `stats()`, while the goals table gets the raw vectors through `pmf::bench::round_figures`. Two reductions of one measurement are harmless only if they use the same arithmetic, and these do not.

The first difference is the median. `stats()` sorts and takes `v[v.size() / 2]`, which for an even count is the upper of the two middle values. `kCalls` is 20, so that is always the eleventh smallest timing. `round_figures` uses `median_of` from `bench_rows.hpp`, which averages the two middle values when the count is even. With this call count the two results differ whenever the tenth and eleventh timings differ.

Suppose ten calls take 288 ms and ten take 308 ms. At present the text prints a median of 308.0 ms and the process returns 1, because 308 is above the 300 ms bound. The goals table receives 298 ms for the same calls, which is within its limit of 300. One run therefore fails by its exit status and meets the goal in its own table. With a shared figure, both the text and the table say 298 and the process returns 0.

The second difference is the ratio. The text divides the median of `totals` by the median of `base`, whereas the table takes the median of `ratios`, where each value compares one call with the baseline run right after it. Cut down to three rounds for easy arithmetic, let the totals be 100, 200 and 300 ms and the baselines 100, 50 and 100 ms. The text prints 200 / 100 = 2.00, inside the 2.5 target, while the per-round ratios are 1, 4 and 3, so the table shows 3, outside it.

For the ratio I keep the per-round version. The rounds are interleaved so that a slow spell on the machine falls on a call and its baseline together, and dividing the two medians discards that pairing. The table's own heading also describes its figures as medians of the rounds. Since the printed ratio will no longer be the quotient of the two medians printed beside it, the text should call it a median ratio, and the opening comment should say how it is formed.

The third problem is the load column. The `loads` vector is filled in the loop that times `dcc_detect` and its baseline, yet the `dcc_detect_cached` goal is built from `cached` and those same loads. The cached calls run later, after the loop that times the steps, so the table attributes to them a load sampled before they started. A one-minute average moves slowly and the error may often be small, but it is still the wrong sample. The cached loop should take a load after each call, outside the timed interval, and the first vector is better named `detect_loads` so that it is not borrowed again.

I considered changing only the index arithmetic in `stats()` so that it averages too. That would cure the median but leave a second implementation free to drift, and it would not touch the ratio or the loads. It is simpler to compute the three sets of figures once with `round_figures` and hand them to the text, the table and the exit status. The step timings and the baseline appear only in the text, so `median_of` is enough for them. `stats()` then has only the 95th percentile left to do, and a small `p95()` with the existing index formula covers that. For 20 values it still picks the nineteenth smallest.

Moving the exit status to `round_figures` needs one precaution. That function leaves its result unmeasured, with a median of -1 and zero rounds, when any value is zero or negative. A bare comparison with 300 would accept -1 as a pass. A steady-clock duration around database work is not going to be zero in practice, but the return expression should require `rounds > 0` so that an unmeasured figure can never count as success.

The limits stay at 300 ms and 2.5, the goal names are the same, and the cached goal remains informational. What someone running the benchmark will notice is that medians in the text can come out slightly lower, that the ratio has a new label and may have a different value, and that the exit status near the bound now follows the averaged median. If a script elsewhere parses the words before the ratio, it would need checking, although the goals table is the form `make bench` gathers.

Wall-clock timings are no basis for a fixed expected value, so a useful check compares the outputs of one run with each other. The text and the table should show the same medians up to rounding for `dcc_detect`, the ratio and `dcc_detect_cached`, and the exit status should agree with the first of them. The 288 and 308 ms series is the arithmetic case worth pinning, because it separates the two medians and lies on both sides of the bound.

@@ -4,9 +4,11 @@
 // the farm emulator's plug-in registry on loopback.
 //   (a) 20 calls with the registry answers cached: median and p95, the steps
 //       timed apart, against a baseline of the same 40 upserts and a listing,
-//       each call followed by one of the baseline (interleaved rounds);
+//       each call followed by one of the baseline (interleaved rounds); the
+//       ratio is the median of the rounds' own ratios;
 //   (b) the first call of the process (five registry lookups over TLS);
 //   (c) dcc_detect_cached over the same rows.
+// The printed text, the goals and the exit status read the same figures.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,12 +39,11 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-struct Stats {
-  double median, p95;
-};
-Stats stats(std::vector<double> v) {
+// The 95th percentile by nearest rank. Medians come from bench_rows.hpp, as
+// those of the goals do.
+double p95(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[std::min(v.size() - 1, (v.size() * 95 + 99) / 100 - 1)]};
+  return v[std::min(v.size() - 1, (v.size() * 95 + 99) / 100 - 1)];
 }
 
 json key(const std::string& name, json values = json::array(), json keys = json::array()) {
@@ -141,7 +142,8 @@
 
   // (a) cached registry answers.
   constexpr int kCalls = 20;
-  std::vector<double> totals, scan, upserts, unseen, deferred, views, base, ratios, loads;
+  std::vector<double> totals, scan, upserts, unseen, deferred, views, base, ratios;
+  std::vector<double> detect_loads;  // at the end of each round of (a); (c) takes its own
   // Baseline: the same 40 upserts and one listing on a fresh database file.
   const auto rows = dcc::detect::scan_dcc_installations(host);
   for (int i = 0; i < kCalls; ++i) {
@@ -155,7 +157,7 @@
     (void)store.list_dcc_installations();
     base.push_back(ms(Clock::now() - t0));
     ratios.push_back(totals.back() / base.back());
-    loads.push_back(pmf::bench::load_now());
+    detect_loads.push_back(pmf::bench::load_now());
   }
   for (int i = 0; i < kCalls; ++i) {
     auto a = Clock::now();
@@ -180,30 +182,35 @@
   }
 
   // (c) the cached list.
-  std::vector<double> cached;
+  std::vector<double> cached, cached_loads;
   for (int i = 0; i < kCalls; ++i) {
     t0 = Clock::now();
     dcc::detect::dcc_detect_cached(*ctx, host);
     cached.push_back(ms(Clock::now() - t0));
-  }
-
-  const auto tot = stats(totals), bl = stats(base);
+    cached_loads.push_back(pmf::bench::load_now());
+  }
+
+  // Taken once: the text, the goals and the exit status all read these.
+  const auto detect_figures = pmf::bench::round_figures(totals, detect_loads);
+  const auto ratio_figures = pmf::bench::round_figures(ratios, detect_loads);
+  const auto cached_figures = pmf::bench::round_figures(cached, cached_loads);
+  using pmf::bench::median_of;
   std::printf("dcc_detect over 40 installations (20 with a plug-in folder), %d calls\n", kCalls);
-  std::printf("  (a) registry cached: median %.1f ms, p95 %.1f ms (bound: median <= 300 ms)\n", tot.median, tot.p95);
+  std::printf("  (a) registry cached: median %.1f ms, p95 %.1f ms (bound: median <= 300 ms)\n", detect_figures.median,
+              p95(totals));
   std::printf("      steps (median): scan %.1f, upserts %.1f, mark_unseen %.1f, deferred pass %.1f, views %.1f ms\n",
-              stats(scan).median, stats(upserts).median, stats(unseen).median, stats(deferred).median,
-              stats(views).median);
-  std::printf("      baseline (40 upserts + listing, fresh file): median %.1f ms; ratio %.2f (target <= 2.5)\n",
-              bl.median, tot.median / bl.median);
+              median_of(scan), median_of(upserts), median_of(unseen), median_of(deferred), median_of(views));
+  std::printf("      baseline (40 upserts + listing, fresh file): median %.1f ms; median ratio %.2f (target <= 2.5)\n",
+              median_of(base), ratio_figures.median);
   std::printf("  (b) first call of the process (five registry lookups over TLS): %.1f ms\n", first_ms);
-  std::printf("  (c) dcc_detect_cached: median %.1f ms\n", stats(cached).median);
+  std::printf("  (c) dcc_detect_cached: median %.1f ms\n", cached_figures.median);
   pmf::bench::GoalTable goals;
   const std::string row = "40 installations, " + std::to_string(kCalls) + " calls";
-  goals.add(row, "(a) dcc_detect ms, registry cached", pmf::bench::round_figures(totals, loads), 300);
-  goals.add(row, "(a) dcc_detect / baseline upserts", pmf::bench::round_figures(ratios, loads), 2.5);
+  goals.add(row, "(a) dcc_detect ms, registry cached", detect_figures, 300);
+  goals.add(row, "(a) dcc_detect / baseline upserts", ratio_figures, 2.5);
   goals.add_value(row, "(b) first call ms (information)", first_ms, 0, true, pmf::bench::GoalTable::Kind::information);
-  goals.add(row, "(c) dcc_detect_cached ms", pmf::bench::round_figures(cached, loads), 0,
-            pmf::bench::GoalTable::Kind::information);
+  goals.add(row, "(c) dcc_detect_cached ms", cached_figures, 0, pmf::bench::GoalTable::Kind::information);
   goals.print("the detection benchmark");
-  return tot.median <= 300.0 ? 0 : 1;
-}
+  // An unmeasured figure (no rounds) has a median of -1 and is no success.
+  return detect_figures.rounds > 0 && detect_figures.median <= 300.0 ? 0 : 1;
+}
